A final print collects the payment and draws the invoice number before anything is printed. If no print results, for instance because the user cancels, the document record keeps what the payment wrote: the settled flag, the approval number and the masked card number. A later save from the order window would then store a payment that was never posted. Please make a final print without output leave these payment fields as they were before it began. Also, a table that cannot be opened should stop the print before the user is asked for a payment or a number is drawn.

A final print prepares the data before it prints. It clears `ABFDocOPAusgleich`, calls `CollectPayment`, draws an invoice number where one is needed, opens the three tables and then starts the print run. For a web-shop card payment, `CollectPayment` writes the masked card number into `ABFDocKredKte` and the approval number into `ABFDocOPRefNr`, and it marks the document as settled. All of this goes straight into the caller's record.

The cause of the problem is that nothing takes these values back when the print does not come out. The function has several such exits: a cancelled payment, a failed `SetRechnungNr`, a table that cannot be opened, and finally `if (!final || !success)`. The comment at that last exit promises that the document stays unmarked and can be printed as final again. That holds for the printed mark, but the payment fields have already changed by then.

This matters because the record outlives the call. The order window passes its own document record to a final print with the print dialog enabled, so a cancelled dialog is an ordinary event. If the user saves the document afterwards, the row probably receives a settled flag although nothing has been posted. It also loses the card number it held, because the masked form replaces it.

Take a web-shop document that is not settled, has an empty `ABFDocOPRefNr` and carries a card number. The user enters "AB1234" as the approval number and the print then gives no output. Under the present lines the function returns 0, while the record says settled, holds "AB1234" and has the masked card number. Under the new lines it also returns 0, but the record is unsettled again, the reference is empty and the card number is the one it was read with.

A second case involves no card at all. A cash sale whose `ABFDocOPAusgleich` is already set is printed as final once more, and the user cancels the payment. Today the flag has been cleared before the payment is asked for, and it stays cleared after the cancel. With the change the flag is set again when the function returns 0.

I want the restore in one place that covers every exit, so I use a small class, `PaymentFields`. It reads the three fields when a final print begins and puts them back in its destructor unless `Keep` has been called. Restoring by hand before each `return 0` would work today, but the next early return added to the function could easily miss it.

Another way would be to hold back the writes in `CollectPayment` until the print is out. I decide against that because the print run receives the document record itself, and the form probably prints the masked card number and the payment data from it. `InkassoDlg` also receives the record and probably sets the settled flag there, so its writes could not be held back from this function. Writing early and undoing on failure keeps the printed content as it is.

The object must exist for final prints alone, since info prints and copies must not touch the data. A `std::optional` that is filled inside the `final` branch does this, and for the other modes no destructor runs on the record. `Restore` also writes a field only when its value differs from the saved one. The runtime tracks changed fields per record, so rewriting an equal value could make an untouched document look edited.

`Keep` belongs directly after the exit for missing output. From there on the paper exists and the payment has been taken, so a refused store or a failed posting must not erase the approval number from the record. The transfer form is printed before that exit and therefore still sees the same field values as now, because the restore happens when the function returns.

The invoice number is deliberately not restored. Once drawn, it is used up in the counter, and putting the provisional number back would make the next attempt draw another one and leave a gap. As the drawn number no longer starts with the asterisk, the next final print of the same record keeps it. I state this in a comment beside the numbering, because a reader who sees the payment fields being restored will ask about the number.

The order of the table opening is the second half of the same weakness. Today `persons`, `positions` and `keys` are opened after the payment and the numbering, so a failure there wastes both the user's input and an invoice number. None of the three depends on the payment or the number, so they can be opened first. The opening itself and the result 0 on failure stay the same, and the title is still built after the numbering. The comments on the order of steps and on the masked card number need to follow.

A test should run a final print of a web-shop card document whose print is cancelled and check that the result is 0 and that all three fields have their earlier values. A second test should cancel the payment of a document that was already settled and expect the flag to be still set. A successful print should be checked too: there the masked number, the approval number and the settled flag must remain in the record. Finally, an info print should leave the record without any field counted as changed. I still have to check whether `InkassoDlg` writes further document fields; if it does, they belong in `PaymentFields` as well.

@@ -2,7 +2,10 @@
 // does what it means for the data: it collects the payment of a cash sale
 // or the approval number of a web-shop card payment, numbers an invoice,
 // marks the document printed, offers to post it and records the print in
-// the customer's correspondence. Info prints and copies change nothing.
+// the customer's correspondence. Info prints and copies change nothing. A
+// final print that gives no output leaves the payment fields of the document
+// as they were before it.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,6 +83,53 @@
     return true;
 }
 
+// The document fields a payment writes: card number, approval number and the
+// settled flag. They are read at the start of a final print and put back by
+// the destructor, unless Keep was called because the print came out.
+class PaymentFields {
+public:
+    explicit PaymentFields(tagWUXRECORD* document)
+        : document_(document),
+          card_(Str(document, k::ABFDocKredKte)),
+          reference_(Str(document, k::ABFDocOPRefNr)),
+          settled_(Flag(document, k::ABFDocOPAusgleich))
+    {
+    }
+    ~PaymentFields()
+    {
+        if (!kept_) Restore();
+    }
+    PaymentFields(const PaymentFields&) = delete;
+    PaymentFields& operator=(const PaymentFields&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Writes a field only when its value differs, so that a field the print left alone does not
+    // count as changed in the record.
+    void Restore()
+    {
+        RestoreText(k::ABFDocKredKte, card_);
+        RestoreText(k::ABFDocOPRefNr, reference_);
+        if (Flag(document_, k::ABFDocOPAusgleich) == settled_) return;
+        const BOOL settled = TRUE;
+        if (settled_)
+            SetFieldValue(document_, k::ABFDocOPAusgleich, &settled);
+        else
+            ClearField(document_, k::ABFDocOPAusgleich);
+    }
+    void RestoreText(WORD field, const std::string& before)
+    {
+        if (Str(document_, field) != before) SetFieldValue(document_, field, before.c_str());
+    }
+
+    tagWUXRECORD* document_;
+    std::string card_;
+    std::string reference_;
+    bool settled_;
+    bool kept_ = false;
+};
+
 // The payment of a cash sale (dialog "Inkasso") or of a web-shop order paid
 // by card, in a collection record for the posting. False when the user
 // cancelled: a card payment without approval number is never booked as
@@ -100,7 +150,8 @@
     if (!AskCardApproval(window, &approval)) return false;
     const std::string masked = auftraglib::MaskCardNumber(card);
     // From here the record holds the masked number alone. The store after the print writes that
-    // form, so code that needs the full number must read it earlier.
+    // form, so code that needs the full number must read it earlier. If the print gives no output,
+    // PaymentFields puts the earlier values back.
     SetFieldValue(document, k::ABFDocKredKte, masked.c_str());
     SetFieldValue(document, k::ABFDocOPRefNr, approval.c_str());
     const BOOL settled = TRUE;
@@ -335,7 +386,8 @@
 
 }  // namespace
 
-// Payment and number come first, then the print, then the marks in the data. nonFinal alone
+// The tables are opened first, so that a failure there costs neither a payment nor a number. Then
+// come payment and number, then the print, then the marks in the data. nonFinal alone
 // decides whether data changes; copy is merely handed to the print, so a copy that must leave the
 // document as it is needs nonFinal set too. The result is 1 when the print and every later step
 // that applied succeeded.
@@ -348,22 +400,28 @@
     const LONG documentKind = Long(document, k::ABFDocVisType);
     const bool withDeliveryNote = final && auftraglib::DeliveryNoteFollows(documentKind, constants);
     const bool transferForm = auftraglib::PrintsTransferForm(mainWindow, documentKind, constants);
+    qvx::RecordPtr persons(dbCreateOpenRecord(mainWindow, nullptr, "*sPersKto", kOpenRead));
+    qvx::RecordPtr positions = ktabf2::OpenPositions(mainWindow, kOpenRead);
+    qvx::RecordPtr keys(dbCreateOpenRecord(mainWindow, nullptr, "*sSchlbez", kOpenRead));
+    if (!persons || !positions || !keys) return 0;
+
     qvx::RecordPtr collection;
+    // Filled for a final print alone; every return before Keep restores the payment fields.
+    std::optional<PaymentFields> payment;
     if (final) {
+        payment.emplace(document);
         // Settled at once only when this print collects the payment.
         ClearField(document, k::ABFDocOPAusgleich);
         // Payment is settled before a number is drawn, so a user who cancels here does not use up
         // an invoice number.
         if (!CollectPayment(mainWindow, document, &collection)) return 0;
+        // Unlike the payment, a number drawn here stays in the record when the print fails, so the
+        // next final print of the record does not draw another.
         if (NeedsInvoiceNumber(document) && !SetRechnungNr(mainWindow, document)) {
             DLLMsgBox(auftraglib::Instance(), kInfo, mainWindow, t::sDruckOhneRechnungsnummer);
             return 0;
         }
     }
-    qvx::RecordPtr persons(dbCreateOpenRecord(mainWindow, nullptr, "*sPersKto", kOpenRead));
-    qvx::RecordPtr positions = ktabf2::OpenPositions(mainWindow, kOpenRead);
-    qvx::RecordPtr keys(dbCreateOpenRecord(mainWindow, nullptr, "*sSchlbez", kOpenRead));
-    if (!persons || !positions || !keys) return 0;
 
     // Built after the numbering, so the title of a final print shows the number just drawn and not
     // the one with the asterisk.
@@ -393,8 +451,10 @@
     // The transfer form follows an invoice even when its print failed.
     if (transferForm) PrintUeberweisung(mainWindow, document, 1, 1, 1, 0, 1, 0, 0, 0);
     // Info prints end here, as does a final print without output; the document then stays unmarked
-    // and can be printed as final again.
+    // and can be printed as final again, with the payment fields it had before.
     if (!final || !success) return success ? 1 : 0;
+    // The print is out and the payment taken: a refused store or posting must not undo it.
+    payment->Keep();
 
     // Delivery notes are neither marked as printed nor stored or offered for posting; they go
     // straight to the correspondence entry.
